Several PCI CLI tests can pass, or crash, when there is nothing to check. A file that cannot be opened reads as an empty string, so a missing report matches a missing golden file, and an unreadable sysfs configuration file or strace trace gives no hint of the cause. The comparison of `0x10ec` with `10ec` holds when both searches print nothing, and `report pci --current` without a function indexes its output unchecked. A missing or empty file should fail the test and name its path, and these two CLI checks should fail cleanly on missing output.

`ReadFile` constructs an `std::ifstream` and returns whatever the iterators deliver, without looking at the state of the stream. Its own comment says that a path that cannot be opened yields an empty string. The caller therefore gets the same value for a file that is absent, a file that cannot be read and a file that really holds nothing. No test here has a use for that value, because each of them reads a file that must have content.

The golden comparison shows the worst effect. It evaluates `ReadFile(out) == ReadFile(golden)`. Suppose the CLI exits with status 0 but writes no file, and the golden file for that board is also absent. Both sides are then empty strings, the equality is true and the test passes without having looked at a single byte of a report. If only the golden file is absent, the test does fail, but the message says that the report differs, which sends the reader looking for a difference in content that does not exist.

The same value reaches the two host tests. In the sysfs test, an empty `config` leaves no bytes to compare the report with, and the row loop is probably bounded by the size of that string, so such a function would count as checked without any comparison. In the strace test, a missing trace gives no lines, so `opens`, `reads` and `frames` stay at 0. The lower bounds on the counts probably catch that later, but the failure then talks about the daemon's reads when the real cause is that strace produced no file.

Two checks on CLI output have the same weakness without going through `ReadFile`. The comparison of `pci find 0x10ec` with `pci find 10ec` only demands equal lines. If both commands fail and print nothing on stdout, two empty vectors compare equal and the check succeeds. The check of `report pci --current` without a function takes element 2 of the lines directly. If the command prints fewer than three lines, that is an out-of-range access on a vector, which is undefined behaviour and may bring down the whole test binary instead of failing one test.

For the file reads I want the failure to come from `ReadFile` itself. It can return `::testing::AssertionResult` and deliver the bytes through a pointer, which is close to how `daemon.Start(options, &error)` already hands back its text. A caller writes `ASSERT_TRUE(ReadFile(path, &bytes))`, and the test framework prints the reason with the path in it. An `EXPECT_FALSE(text.empty())` after each call would also stop the false passes, but it could not tell a missing file from an empty one, and the next person to call the helper could forget it.

An exception from `ReadFile` would be another way, since the framework reports an uncaught exception as a failure. That report would not point at the line that asked for the file, and nothing in these places uses exceptions for expected failures. An assertion result keeps the location of the caller and lets it append its own context, such as the PCI function name in the sysfs test.

I treat an empty file as a failure too, with its own message. A report, a golden file, a configuration space and a trace without a single byte are all useless to the test that reads them. Comparing two empty files would be just as meaningless as comparing two missing ones. The function also clears the caller's string before it opens the file, so a failed read cannot leave bytes from an earlier call behind. The file is still opened in binary mode, because the reports carry CR characters that must survive the comparison.

Take the golden comparison with both files missing. Under the present lines it becomes `"" == ""`, which is true, and the test passes. Under the new lines the first `ASSERT_TRUE` fails with `cannot open` followed by the path of `pci.log`, and the comparison is never reached. If only the golden file is missing, the second `ASSERT_TRUE` fails and names the golden path. With both files present and equal, the result is a pass as before, and a mismatch still prints the two paths and not the contents.

For the prefixed search I keep the equality and first pin the plain search to one line. That number is not a guess: the other test on the same board profile already requires `pci find 10ec` to print exactly the row of the Ethernet controller. With both outputs empty, the present check compares `{}` with `{}` and passes, whereas the new one fails because the size is 0 and not 1. When the command works, the one line from the plain search is compared with the output for the `0x` form, and both checks hold.

For the current report without a function, I keep the result, split it into lines once and require more than two of them before element 2 is used. An output of zero lines today reads past the end of the vector. With the size check it becomes an ordinary failure that shows what the CLI wrote on stderr. I do not demand an exact line count there, because the purpose of that check is which row is chosen, and a wider expectation would tie it to details that it does not need.

The helper now has behaviour of its own, so it deserves a small test that needs no daemon. It should pin down that a missing file and an empty file are both failures, that the missing one clears a string that held text, and that `a\r\n` comes back with its CR intact. It works in a folder under `::testing::TempDir()` with the process ID in its name, so parallel runs do not disturb each other, and it removes that folder at the end.

The comment above the list of boards also has to change, since it says that a missing golden file fails the comparison against an empty string. After the change, the test stops earlier and names the file. Nothing else in the program depends on `ReadFile`, as it stands in this test's unnamed namespace. Besides the standard library and the test framework, the new checks use only helpers that the tests already call, so no new include is needed.

@@ -22,11 +22,32 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
-// Reads the whole file as raw bytes, so CR characters in reports survive the comparison; a path
-// that cannot be opened yields an empty string.
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `bytes` as raw bytes, so CR characters in reports survive the
+// comparison. A path that cannot be opened and an empty file are failures that name the path:
+// taken as empty strings, two missing files would compare equal.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on ReadFile to refuse a file that gives them nothing to compare.
+TEST(PciCliReadFile, MissingAndEmptyFilesAreFailures) {
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("kvt-pci-read-file-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadFile(folder / "missing", &bytes));
+    EXPECT_EQ(bytes, "");
+    std::ofstream(folder / "empty").close();
+    EXPECT_FALSE(ReadFile(folder / "empty", &bytes));
+    std::ofstream(folder / "report", std::ios::binary) << "a\r\n";
+    EXPECT_TRUE(ReadFile(folder / "report", &bytes));
+    EXPECT_EQ(bytes, "a\r\n");
+    fs::remove_all(folder);
 }
 
 // Splits on '\n' only, so each line keeps any trailing '\r' of a CRLF report, and a final newline
@@ -59,14 +80,17 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path golden = fs::path(KORVANTA_SOURCE_DIR) / "tests/integration/golden" /
                             (std::string("pci-") + GetParam() + ".log");
+    std::string produced, expected;
+    ASSERT_TRUE(ReadFile(out, &produced));
+    ASSERT_TRUE(ReadFile(golden, &expected));
     // EXPECT_TRUE on the equality rather than EXPECT_EQ, so a mismatch prints the two paths
     // instead of both whole files.
-    EXPECT_TRUE(ReadFile(out) == ReadFile(golden))
+    EXPECT_TRUE(produced == expected)
         << "report differs from " << golden << "; see " << out;
 }
 
-// Each of these five names needs a matching golden file, or the comparison fails against an empty
-// string.
+// Each of these five names needs a matching golden file, or its test fails with the path of the
+// missing file.
 INSTANTIATE_TEST_SUITE_P(Pci, BoardReports,
                          ::testing::Values("intel-desktop", "nvidia-amd", "ati", "via",
                                            "transmeta"));
@@ -136,15 +160,23 @@
     EXPECT_EQ(report[4], "    Offset (Hex)     Value (Hex)\tDescription\r");
     // A function that is not on the board gives status 1.
     EXPECT_EQ(Cli({"report", "pci", "--current", "09:00.0"}).status, 1);
-    // Without a function: the first row, as right after Scan.
-    EXPECT_EQ(Lines(Cli({"report", "pci", "--current"}).out)[2].substr(0, 12), "Host bridge ");
+    // Without a function: the first row, as right after Scan. The size is checked first, so a
+    // command that prints nothing fails the test instead of reading past the end.
+    test::ProcessResult first = Cli({"report", "pci", "--current"});
+    std::vector<std::string> firstReport = Lines(first.out);
+    ASSERT_GT(firstReport.size(), 2u) << first.err;
+    EXPECT_EQ(firstReport[2].substr(0, 12), "Host bridge ");
 }
 
 // Hexadecimal entries take a 0x prefix; an ID longer than DID/VID is refused; a read that
 // fails ends the command with status 1.
 TEST_F(PciCli, PrefixedEntriesLongIdsAndFailedReads) {
-    // "0x10ec" and "10ec" must give identical output lines.
-    EXPECT_EQ(Lines(Cli({"pci", "find", "0x10ec"}).out), Lines(Cli({"pci", "find", "10ec"}).out));
+    // "0x10ec" and "10ec" must give identical output lines: the one Ethernet controller of this
+    // board, since two searches that print nothing would be identical as well.
+    test::ProcessResult plain = Cli({"pci", "find", "10ec"});
+    ASSERT_EQ(Lines(plain.out).size(), 1u) << plain.err;
+    test::ProcessResult prefixed = Cli({"pci", "find", "0x10ec"});
+    EXPECT_EQ(Lines(prefixed.out), Lines(plain.out)) << prefixed.err;
     // Nine hex digits are one more than a device ID and vendor ID together hold, so nothing is
     // printed on stdout.
     test::ProcessResult wide = Cli({"pci", "find", "180868086"});
@@ -186,7 +218,9 @@
         // Only domain 0000 entries are checked; substr(5) drops the "0000:" so the CLI gets the
         // bb:dd.f form.
         if (name.rfind("0000:", 0) != 0) continue;
-        std::string config = ReadFile(entry.path() / "config");
+        // Without the sysfs bytes there is nothing to hold the report against.
+        std::string config;
+        ASSERT_TRUE(ReadFile(entry.path() / "config", &config)) << name;
         test::ProcessResult current =
             RunCli(daemon.runtimeDir(), {"report", "pci", "--current", name.substr(5)});
         ASSERT_EQ(current.status, 0) << name << current.err;
@@ -251,7 +285,10 @@
     int opens = 0, reads = 0, frames = 0;
     // Matches the sysfs config path of the chosen function inside openat lines.
     const std::string file = "/" + name + "/config";
-    for (const std::string& line : Lines(ReadFile(trace))) {
+    // A strace that could not attach shows up here, not as a wrong count below.
+    std::string traced;
+    ASSERT_TRUE(ReadFile(trace, &traced));
+    for (const std::string& line : Lines(traced)) {
         if (line.find("openat(") != std::string::npos && line.find(file) != std::string::npos)
             ++opens;
         // Only full reads at offset 0 count: 256 bytes of configuration space, or 4096 bytes
